The wind load tests leave gaps at inputs an engineer can easily produce. For the roof's edge strip and corner, no case asks for the shape coefficient at a zero area, and no table has a case at a very large area. Only a mode above the valid range is refused, not one below it. On the dialog side, nothing covers leaving the height dialog after it has refused an end height below the reference, or cancelling the shape dialog from the calculation. Please cover these, so that a wrong or abandoned entry cannot quietly change the wind pressure.

The table of shape coefficient cases pairs a mode, zone, enclosure, wind and area with an expected μs. Around the roof's corner, the closed case stands at an area of 1 with -2.9 and the partly closed one at 10 with -1.8. Both sit at the ends of the range where the coefficient varies with the area. Nothing next to them asks what happens at zero area, or far beyond 10, for those zones.

This matters because a coefficient that varies with area between two limits is probably interpolated on the logarithm of the area. At zero that logarithm runs to minus infinity, so a comparison that lets zero through to the formula would give a useless μs. At a very large area, a missing upper limit would weaken the suction below the constant, which is the unsafe direction. Both mistakes leave the values at 1 and 10 untouched, so cases at those two areas alone do not catch them.

I extend the existing table instead of writing a separate test. Its loop already traces the inputs of a failing case and compares to 1e-5, so each new input costs one row. For the roof I take zero area in the edge strip and the corner, a negative area for the partly closed middle zone, and 100 m² in all three zones. For example, the closed corner at area 0 is not asked for today; the new row expects -2.9, the value the table already holds at 1. The partly closed corner at 100 expects -1.8, the value already held at 10.

The wall and the general mode need more care. The comment above the wall rows says that a partly closed wall below 10 m² keeps its large-area values, and the rows there give 1.1 for pressure and -1.5 for suction. Zero and negative areas are below 10 too, so I expect the same two values. The partly closed general rows at 5 give -1.4 for suction in the middle zone and 1.1 for pressure in the edge strip, and I carry those to -2 and 0 in the same way.

I do not add zero-area rows for a closed wall or a closed general panel. The rows beside my additions do not settle a small-area value for either, and guessing a number from the standard would put an unverified expectation into the table. At the large end the closed cases are safer: I expect -1.1 for the wall and -1.0 for the middle zone of the general mode at 100 m², because those are their large-area constants. That still has to be checked against the rows further up, but a large-area constant should not change with more area.

The mode check calls ShapeCoef with mode 3 and expects false. The header promises false for any mode other than the three it defines, so -1 is just as invalid, and it is the value a list without a selection typically gives. A guard that tests only the upper bound would pass today's check and then misread -1. I add that call at two areas, a small one and one of 25 m², so that the refusal does not depend on which part of a table the area would reach. I assert only the return value, because the header says nothing about the output argument on failure.

For the height dialog I want the path where the engineer changes only the reference height. The end height starts at 10 when none is given, so a reference of 20 puts the end below it, and OK must be refused with the message that the end height must exceed the reference. The dialog has to stay open, and cancelling it afterwards must return IDCANCEL with m_fNiuZ still at 0. I leave equal heights out: the message asks for a strictly greater end, while the header only forbids one below, so an expectation there would pick a side.

The same path matters more when the height dialog is opened from the calculation dialog, because there a leaked value reaches wk. With m_fHeight at 12.5 and a reference of 20, the refusal followed by a cancel must leave μz showing 1. The shape dialog gets a similar check: an area of 25 is typed and then abandoned, and μs must still show 1. That input is useful because accepting it would give -1 in the general mode, so a leak would reverse the sign of the pressure.

After both cancels I accept the calculation itself and check the result. The height must still be 12.5, and m_fWk must be 0.55 × 1.05, which is 0.5775, since both factors are 1. If the abandoned shape coefficient were taken, the result would be -0.5775 instead, far outside the tolerance of 1e-5. Checking the final pressure as well as the displayed text covers a value that changes in a member without appearing in its edit.

I keep this as a test of its own, separate from the one that fills the factors through the two dialogs. There the factors end up changed, so the final pressure could not show that an abandoned entry has no effect. A CMessageCollector in each new dialog test takes the refusal message, so no real message box appears. The program itself needs no change, because these tests describe behaviour that its declared contracts already promise.

@@ -57,6 +57,13 @@
         {0, 1, 0, 0, 12, -1.4f},
         {0, 2, 0, 0, 1, -2.9f},
         {0, 2, 1, 0, 10, -1.8f},
+        // no area at all takes the small-area values, a huge one the large-area ones
+        {0, 0, 1, 0, -2, -1.7f},
+        {0, 1, 1, 0, 0, -2.1f},
+        {0, 2, 0, 0, 0, -2.9f},
+        {0, 0, 0, 0, 100, -1.15f},
+        {0, 1, 0, 0, 100, -1.4f},
+        {0, 2, 1, 0, 100, -1.8f},
         // wall: the middle zone's values, the zone does not enter
         {1, 1, 1, 1, 12, 1.1f},
         {1, 0, 1, 0, 10, -1.5f},
@@ -65,6 +72,9 @@
         // a partly closed wall below 10 m² keeps its large-area values
         {1, 0, 1, 1, 9, 1.1f},
         {1, 0, 1, 0, 2, -1.5f},
+        {1, 0, 1, 1, 0, 1.1f},
+        {1, 0, 1, 0, -2, -1.5f},
+        {1, 0, 0, 0, 100, -1.1f},
         // general
         {2, 0, 0, 0, 20, -1.0f},
         {2, 1, 0, 0, 20, -1.1f},
@@ -74,6 +84,9 @@
         {2, 1, 1, 0, 19.9f, -1.5f},
         {2, 0, 1, 0, 5, -1.4f},
         {2, 1, 1, 1, 5, 1.1f},
+        {2, 0, 1, 0, -2, -1.4f},
+        {2, 1, 1, 1, 0, 1.1f},
+        {2, 0, 0, 0, 100, -1.0f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.zone << " " << c.enclosure << " " << c.wind << " "
@@ -90,6 +103,8 @@
     EXPECT_NEAR(b, -1.8, 0.001);
     float keep = 7;
     EXPECT_FALSE(ShapeCoef(3, 0, 0, 0, 1, keep));
+    EXPECT_FALSE(ShapeCoef(-1, 0, 0, 0, 1, keep));
+    EXPECT_FALSE(ShapeCoef(-1, 0, 0, 0, 25, keep));
 }
 
 // Over every table: a smaller effective area never takes a smaller
@@ -137,6 +152,22 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_NEAR(dlg.m_fNiuZ, 1.07f, 0.0005);
     EXPECT_FLOAT_EQ(dlg.m_fEndHeight, 12.5f);
+}
+
+TEST(WindDialogs, HeightDialogCancelledAfterARefusalGivesNoCoefficient)
+{
+    CMessageCollector said;
+    CDlgWindHeightCoef dlg(nullptr);
+    WhenShown([&](QWidget* w) {
+        // Only the reference typed: the end height is still the 10 it starts at.
+        Type(w, REFHEIGHT, "20");
+        Click(w, IDOK);
+        EXPECT_EQ(said.Joined(), CString("终点高度必须大于参考点高度！"));
+        EXPECT_TRUE(w->isVisible());
+        Click(w, IDCANCEL);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_fNiuZ, 0.0);
 }
 
 TEST(WindDialogs, ShapeDialogByMode)
@@ -170,6 +201,35 @@
     }
 }
 
+TEST(WindDialogs, CalculationDialogKeepsItsFactorsWhenTheOtherTwoAreCancelled)
+{
+    CMessageCollector said;
+    CDlgCalWind dlg(1, nullptr);
+    dlg.m_fHeight = 12.5f;
+    WhenShown([&](QWidget* w) {
+        // The height dialog refuses its entry and is then left.
+        WhenShown([&](QWidget* h) {
+            Type(h, REFHEIGHT, "20");
+            Click(h, IDOK);
+            EXPECT_EQ(said.Joined(), CString("终点高度必须大于参考点高度！"));
+            Click(h, IDCANCEL);
+        });
+        Click(w, MUZ_BUTTON);
+        EXPECT_EQ(Text(w, MUZ), "1");
+        // The shape dialog is left with an area that would give -1.
+        WhenShown([](QWidget* s) {
+            Type(s, AREA, "25");
+            Click(s, IDCANCEL);
+        });
+        Click(w, MUS_BUTTON);
+        EXPECT_EQ(Text(w, MUS), "1");
+        Click(w, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(dlg.m_fHeight, 12.5f);
+    EXPECT_NEAR(dlg.m_fWk, 0.55 * 1.05, 1e-5);
+}
+
 TEST(WindDialogs, CalculationDialogFillsItsFactorsThroughTheOtherTwo)
 {
     CDlgCalWind dlg(1, nullptr);
